The lane tests check only one direction: a feedback service that never answers must not delay other calls. Nothing checks the reverse. If a hung adb held up a feedback report, a brand link, the locale or the update lock, these tests would still pass. Please cover that case: with a crowd of connection status polls waiting on an adb that never answers, a report should still reach the service promptly, and those other calls should answer promptly too. The polls themselves should still end in adb_timeout. The existing checks must stay as strict as they are.

The lane tests exist to show that one silent outside party does not hold up calls that have nothing to do with it. At present this is checked in one direction only. The SilentFeedbackService test sends its reports, waits until at least 8 of them have reached the peer, and then requires open_brand_link, system_locale and lock_for_update to answer within margin, which is 1 s. The comment at the top of the file makes the same one-sided claim: a silent feedback service holds up no other call, while for a hung adb it promises only that queued device calls answer at their limit.

The gap matters because the limits alone cannot reveal a mix-up of lanes. Suppose device calls and reports shared their threads. A report queued behind stuck polls would still be answered at its own limit, with the same unconfirmed text that a silent service produces. A check on the answer's time would therefore pass, although the report had spent its whole limit waiting for adb and had perhaps never been sent.

So the new case has to observe something other than the answer. The peer already provides it: each PeerRequest carries received, a steady_clock time point, and the test can take made from the same clock just before it starts the report. The difference shows how long the report took to get from the page to the service. Requiring it to be at most margin separates a report that left at once from one that waited for a poll to give back its thread.

Some values make this concrete. Both the adb limit in the shared fixture and the report limit are 2000 ms. If a report is made 100 ms after the polls and goes out on a lane of its own, received minus made should be a small fraction of a second, well under 1000 ms. If it had to wait for a thread held by a poll, that thread would come free about 1900 ms later, so the check would fail. The answer itself would arrive by about 2000 ms either way, which is inside the 3000 ms that limit + margin allows. That is why the arrival time is the decisive check and the answer time only a supplement.

The same reasoning applies to the calls that wait on nothing outside the program. The brand link is the interesting one, because its task runs on a worker. Behind a hung adb on shared threads it could take nearly 2000 ms, whereas the present loop accepts at most 1000 ms. The loop that checks these calls is exactly what the new case needs, so I move it into the SilentFeedbackService fixture as expect_other_calls_answer_at_once. It takes the name of the calls being waited for, so that a failure still says which side caused the delay.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, so a missing answer would no longer end the test as it does today. I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The three calls, the 30 s wait, the margin and the final check that unlock_after_update answers null are carried over as they are, and the first test still prints that a call waited for the feedback calls.

The new case also needs an adb that hangs. The DeviceLane test already writes one: a shell script that execs sleep for 600 seconds, made executable for its owner. I take that into write_hung_adb and use it in both places. The function also creates the parent folder, because the runtime of the command fixture looks for adb in a platform-tools folder that nothing creates. For DeviceLane the parent is the temporary folder itself, which exists, so create_directories does nothing there.

I could instead give the new case a Runtime of its own, as DeviceLane does. However, the command fixture already manages a Runtime, and whether managing a second one replaces the first is something I would have to check. Writing the script at rt_->adb_path() avoids the question and keeps start, call and the lock commands usable in the same test. It also means the polls run under the fixture's adb limit of 2000 ms, which is the figure I used above.

The number of polls has to exceed what the lane runs at once. The comment on the DeviceLane test gives 32 adb children at a time, so I use 100 polls, made one after another without a pause. Anything made later then stands behind a long queue if it lands on the same threads. Before making the report, the test waits until adb_calls().running() is at least 8, which shows that children really are hanging. I do not ask for all 32 here, because the order of the queue already does the work, and a lower figure asks less of a slow machine.

The update lock deserves a thought, since device work and update installation share one operation permit. The permit is try-only and fails at once when it is held, and the existing device test expects adb_timeout from many overlapping polls. Status polls therefore evidently do not hold the permit, and taking and releasing the update lock among them should not disturb them. The helper checks only how soon the lock call answers, not its result, so it claims no more than it does now.

At the end, the new case waits for every poll and expects the code adb_timeout. This does two jobs. It confirms that the polls really waited on the hung script and did not fail early for some other reason, which would leave the other checks empty. It also lets the children finish before the temporary folder goes. The exact message and the time limit of each poll belong to the DeviceLane test, so I leave them there.

All the timing checks remain upper bounds, as the top comment promises, so a fast machine can never fail them. The tightest new one is the 1 s for a single TLS request on the loopback, which seems ample. The top comment has to change along with this, because the file now covers both directions. It should say that neither a silent service nor a hung adb holds up a call that does not wait on it, and keep its sentence about queued device calls.

@@ -1,7 +1,8 @@
 // Calls that wait on the outside world each answer within their own limit,
-// counted from when the page made them, however many are in flight: a
-// feedback service that never answers holds up no other call, and device
-// calls queued behind a hung adb answer at their limit as a running one does.
+// counted from when the page made them, however many are in flight: neither a
+// feedback service that never answers nor a hung adb holds up a call that does
+// not wait on it, and device calls queued behind a hung adb answer at their
+// limit as a running one does.
 // Only upper bounds are checked: each call's limit plus a generous margin.
 #include <thread>
 
@@ -27,6 +28,13 @@
             {"logs", json::array()}}}};
 }
 
+// An adb that never answers and keeps no state that a kill could tear.
+void write_hung_adb(const std::filesystem::path& adb) {
+  std::filesystem::create_directories(adb.parent_path());
+  write_file(adb, "#!/bin/sh\nexec sleep 600\n");
+  std::filesystem::permissions(adb, std::filesystem::perms::owner_all);
+}
+
 class SilentFeedbackService : public CommandTest {
  protected:
   SilentFeedbackService() {
@@ -37,6 +45,23 @@
     config.endpoint_port = peer_.port();
     config.timeout = limit;
     context_->states.manage<feedback::FeedbackConfig>(std::make_shared<feedback::FeedbackConfig>(config));
+  }
+
+  // Calls that wait on nothing outside the program answer at once while those
+  // that `waiting` names are in flight: a brand link (its task runs on a
+  // worker; an unknown target is refused there), the locale and the update lock.
+  void expect_other_calls_answer_at_once(const std::string& waiting) {
+    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
+             {"open_brand_link", {{"target", "no_such_target"}}}, {"system_locale", json::object()},
+             {"lock_for_update", json::object()}}) {
+      const auto made = Clock::now();
+      const auto id = start(name, args);
+      ASSERT_TRUE(id.has_value());
+      const auto answer = context_->wait(*id, 30s);
+      ASSERT_TRUE(answer.has_value()) << name;
+      EXPECT_LE(answer->at - made, margin) << name << " waited for " << waiting;
+    }
+    EXPECT_EQ(call("unlock_after_update").text, "null");
   }
 
   static constexpr std::chrono::milliseconds limit{2000};
@@ -53,20 +78,7 @@
   // The reports are in flight, each waiting on the service.
   ASSERT_GE(test::wait_for_reports([&] { return peer_.requests(); }, 8, 10s).size(), 8u);
 
-  // Calls that do not wait on the network answer at once meanwhile: a brand
-  // link (its task runs on a worker; an unknown target is refused there), the
-  // locale and the update lock.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-           {"open_brand_link", {{"target", "no_such_target"}}}, {"system_locale", json::object()},
-           {"lock_for_update", json::object()}}) {
-    const auto made = Clock::now();
-    const auto id = start(name, args);
-    ASSERT_TRUE(id.has_value());
-    const auto answer = context_->wait(*id, 30s);
-    ASSERT_TRUE(answer.has_value()) << name;
-    EXPECT_LE(answer->at - made, margin) << name << " waited for the feedback calls";
-  }
-  EXPECT_EQ(call("unlock_after_update").text, "null");
+  ASSERT_NO_FATAL_FAILURE(expect_other_calls_answer_at_once("the feedback calls"));
 
   for (const auto& [id, made] : sent) {
     const auto answer = context_->wait(id, 60s);
@@ -77,17 +89,45 @@
   }
 }
 
+// The other way round: behind more status polls than the device lane runs at a
+// time, all waiting on a hung adb, a report still reaches the service at once
+// and not when a poll gives its thread back.
+TEST_F(SilentFeedbackService, IsReachedAtOnceWhileStatusPollsWaitOnAHungAdb) {
+  write_hung_adb(rt_->adb_path());
+  constexpr int polls = 100;
+  std::vector<std::uint64_t> sent;
+  for (int i = 0; i < polls; ++i) {
+    sent.push_back(*start("device_action", {{"request", {{"action", "connection_status"}}}}));
+  }
+  // The first polls have their adb child; the others are queued or about to start.
+  ASSERT_TRUE(test::eventually([&] { return rt_->adb_calls().running() >= 8; }, 10s));
+
+  const auto made = Clock::now();
+  const auto report = *start("submit_feedback", feedback_args());
+  ASSERT_NO_FATAL_FAILURE(expect_other_calls_answer_at_once("the device calls"));
+  const auto requests = test::wait_for_reports([&] { return peer_.requests(); }, 1, 10s);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_LE(requests.front().received - made, margin) << "the report waited for the device calls";
+  const auto answer = context_->wait(report, 60s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_LE(answer->at - made, limit + margin) << "the report answered past its limit";
+
+  for (const auto id : sent) {
+    const auto poll = context_->wait(id, 60s);
+    ASSERT_TRUE(poll.has_value()) << "poll " << id;
+    EXPECT_EQ(poll->value().at("code"), "adb_timeout") << "poll " << id;
+  }
+}
+
 // A hundred status polls against an adb that never answers: the lane runs 32
 // adb children at a time, and every poll answers adb_timeout by its limit. The
 // polls are made over the first part of the limit, so that some start on a
 // thread set free late in theirs (and must be cut short) while others are
 // still waiting when their limit passes.
 TEST(DeviceLane, PollsQueuedBehindAHungAdbAnswerByTheirLimit) {
-  // An adb that never answers and keeps no state that a kill could tear.
   TempDir dir;
   const auto adb = dir / "adb";
-  write_file(adb, "#!/bin/sh\nexec sleep 600\n");
-  std::filesystem::permissions(adb, std::filesystem::perms::owner_all);
+  write_hung_adb(adb);
   constexpr std::chrono::milliseconds limit{2000};
   auto context = std::make_shared<RecordingContext>();
   context->states.manage<Runtime>(Runtime::new_(adb, dir / "data", {.adb_timeout = limit}));
